The order screen closes controls without telling the user why. When the down payment covers the total, when the company does not allow changes to returns, when a supplier has no CNPJ for the NFe, or when the operation finds its list of pending items empty, the fields and buttons simply turn grey. The clerk has to guess whether something is wrong or a rule applies.

Show the reason for these closures on the screen itself, in Portuguese, for as long as the control stays closed. Which controls are open or closed in each situation must not change.

The screen applies its rules by calling setEnabled(false), mostly through habilita, and the rule behind the call is then lost. In ConfiguraTela, TravaAlteracao merges three different causes into one bool: Autorizado, the codes J and M, and a return while the company flag ALTPRDEVFF is off. Step 8 then closes six controls on that bool. Nothing on the screen tells the user which of the three causes applied.

The NFe button has the same problem in a denser form. For a supplier, BtnNF->setEnabled takes one expression that joins the company flag NFE, the operation code, the supplier's identification, vValorNF and vNF. A supplier whose CGC is empty and whose registration only needs completing looks exactly like a company that does not issue electronic invoices. The first case can be corrected in the registry and the second cannot, so the difference matters to the user.

I want the reason to be recorded at the point where the control is closed, because only that code knows it. The screen already uses a dynamic property, MostraFilial on Grid, to carry a fact about a widget without a new member. I follow that pattern with a property called Motivo. A small helper, bloqueia, sets the property and disables the control in one step.

The reasons then have to be displayed. One option is to call a refresh function at the end of ConfiguraTela, but that is not enough. ChecaAutorizado also closes controls, and other code of the screen probably enables the auxiliary buttons once a list has been loaded. A refresh that depends on being called would sooner or later leave an outdated sentence on the screen.

So the line updates itself. LinhaMotivos is a QLabel that installs itself as an event filter on the controls it watches. It rebuilds its text on EnabledChange, ShowToParent, HideToParent and DynamicPropertyChange. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class of the screen needs no new member. Putting the reason in each control's tooltip would be the alternative, but a tooltip has to be discovered by hovering, and it would replace the hint that already explains what the control does.

A reason must not outlive the closure it explains. When a watched control becomes enabled, the filter clears its Motivo. Code that opens a control with a plain setEnabled(true) therefore needs to know nothing about reasons. If that control is later closed by code that gives no reason, the old sentence does not come back. In that case the line says nothing about the control, which is better than saying something false.

Visibility needs the same care. A closed button that is hidden should not produce a sentence, since the user cannot see what it refers to. I test isVisibleTo(window()) rather than isVisible(), because isVisible() is false for every widget until the screen is shown, and the operation is configured before that. isVisibleTo also takes a hidden parent panel into account. Hiding PnNF sends no HideToParent event to its children, so the line watches PnNF as well, although the panel has no reason of its own.

For the lock on changes, motivoTrava returns a sentence or an empty string, and TravaAlteracao becomes true exactly when the sentence is not empty. The conditions are the same three, now tested one after another, so the bool has the same value as before. When two causes apply, the down payment is reported first, because it is the one that concerns this particular document.

Step 8 needs one distinction. In the operations of group E, product entry is already closed because items come in through the buttons below the grid, and that is the more useful thing to say about EdtCod. If EdtCod is already closed when the lock applies, the entry fields keep the reason that EdtCod carries, while BtnDesc receives the reason of the lock. All six controls are still disabled, as they are today.

For the supplier's invoice, motivoSemNFe takes the old expression apart. It returns a sentence when the flag NFE is off, when vOp is "P", when the supplier is not identified, or when an invoice was already typed. The last test keeps the exception that lets operation "Q" have an amount. Take a supplier with an empty CGC, state "SP" and ESTRANGEIRO false, in a company with the flag on and with no invoice typed. Under the present lines BtnNF is disabled and the screen is silent. Under the new lines BtnNF is disabled and the line reads "NFe fechada: o fornecedor não tem CNPJ no cadastro." With state "EX" the button is open and there is no sentence, provided the operation is not one that step 14 closes.

Step 14 runs after the supplier has been handled and closes BtnNF for "Vale/Compra" and "Compra Simb". It replaces whatever reason the supplier produced. That is right, because completing the supplier's registration would not open the button in those two operations.

ChecaAutorizado gives a second example. With sinal 99.99 and totalNF 100.00, the comparison adds 0.01 and reaches 100.00, so Autorizado becomes true and DBFpg, DBParc and UpDnParc are disabled, today without explanation. With the new lines the sentence "Pagamento bloqueado: o sinal cobre o total da nota." appears at once, and only once although three controls carry it, because the line skips duplicates. The next ConfiguraTela adds the matching sentence about changes, if product entry or the discount button is on screen. With 99.98 nothing is closed by this function and it adds no sentence.

The auxiliary buttons BtnDev, BtnCsg and BtnPed are enabled in configuraOperacao only if their buffers have rows. When a buffer is empty I say that no pending item is loaded, and not that none exists, because the list may be filled later, probably after the party is chosen. Once the button is enabled, the sentence disappears by itself. The watched widgets are held in QPointer, so an event that arrives while the screen is being destroyed cannot make the line touch a widget that is already gone.

A test should pin down that the enabled state of each control is the same as before for each of the three lock causes and each condition of the supplier's invoice. It should also check the text of the label LblMotivos for the supplier without CNPJ and for 99.99 against 100.00. Two further cases are worth fixing: enabling a closed control directly removes its sentence, and hiding a closed BtnNF removes the sentence about the NFe. What remains to be checked is whether other code sets Autorizado for a reason other than the down payment, since the sentence would then be too specific.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -90,6 +91,124 @@
         w->setEnabled(habilitado);
 }
 
+
+// Dynamic property in which a closed control carries the reason, worded for the user.
+constexpr char kMotivo[] = "Motivo";
+
+// Closes the controls and records why; LinhaMotivos shows the reason. To open a control again a
+// plain setEnabled(true) is enough.
+void bloqueia(std::initializer_list<QWidget*> ws, const QString& motivo)
+{
+    for (QWidget* w : ws) {
+        w->setProperty(kMotivo, motivo);
+        w->setEnabled(false);
+    }
+}
+
+// Opens an auxiliary button when its buffer has rows to pick from.
+void abreComItens(QPushButton* b, bool temItens)
+{
+    if (temItens)
+        b->setEnabled(true);
+    else
+        bloqueia({b}, u8("Nenhum item pendente carregado para incluir na nota."));
+}
+
+// The line that tells why controls are closed. It follows the watched controls through their
+// events, so whoever opens, closes or hides one of them has nothing to refresh. It is hidden while
+// there is nothing to tell.
+class LinhaMotivos : public QLabel {
+public:
+    explicit LinhaMotivos(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("LblMotivos"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The reasons appear in the order in which the controls are given here.
+    void observa(std::initializer_list<QWidget*> ws)
+    {
+        for (QWidget* w : ws) {
+            observados_.push_back(w);
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // An opened control loses its reason, so that the reason cannot come back when other
+            // code closes the control later.
+            if (static_cast<QWidget*>(watched)->isEnabled())
+                watched->setProperty(kMotivo, QVariant());
+            atualiza();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::DynamicPropertyChange:
+            atualiza();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // One line for each different reason of the controls that are closed and on screen.
+    void atualiza()
+    {
+        QStringList motivos;
+        for (const QPointer<QWidget>& w : observados_) {
+            // isVisibleTo also answers before the screen is shown, and counts a hidden panel.
+            if (!w || w->isEnabled() || !w->isVisibleTo(window()))
+                continue;
+            const QString motivo = w->property(kMotivo).toString();
+            if (!motivo.isEmpty() && !motivos.contains(motivo))
+                motivos << motivo;
+        }
+        setText(motivos.join(QLatin1Char('\n')));
+        setVisible(!motivos.isEmpty());
+    }
+
+    QList<QPointer<QWidget>> observados_;
+};
+
+// Why the items may not be changed; empty when they may.
+QString motivoTrava(const TFrmPed& f, const QString& operacao)
+{
+    if (f.Autorizado)
+        return u8("Alteração bloqueada: o sinal cobre o total da nota.");
+    if (f.vOp == QLatin1String("J") || f.vOp == QLatin1String("M"))
+        return u8("Alteração bloqueada: esta operação não permite alterar os itens.");
+    if (operacao.startsWith(QLatin1String("Dev")) && !Bib::FlagEmpresa("ALTPRDEVFF"))
+        return u8("Alteração bloqueada: a empresa não permite alterar devoluções.");
+    return QString();
+}
+
+// Why no electronic invoice can be issued for the supplier on the current row of `ff`; empty when
+// one can.
+QString motivoSemNFe(const TFrmPed& f, db::DataSet& ff)
+{
+    if (!Bib::FlagEmpresa("NFE"))
+        return u8("NFe fechada: a emissão não está habilitada na empresa.");
+    if (f.vOp == QLatin1String("P"))
+        return u8("NFe fechada: não se aplica a esta operação.");
+    // A foreign supplier, with state "EX" or the ESTRANGEIRO flag, counts as identified without a
+    // CNPJ.
+    const bool identificado = !texto(ff, "CGC").isEmpty() || texto(ff, "ESTADO") == QLatin1String("EX")
+                              || ff[QStringLiteral("ESTRANGEIRO")].asBoolean();
+    if (!identificado)
+        return u8("NFe fechada: o fornecedor não tem CNPJ no cadastro.");
+    // Operation "Q" may have an amount, but no invoice number.
+    if (!f.vNF.isEmpty() || (f.vValorNF != Currency() && f.vOp != QLatin1String("Q")))
+        return u8("NFe fechada: a nota do fornecedor já foi informada.");
+    return QString();
+}
 
 // The parent is passed explicitly because some row layouts given here are not yet attached to a
 // panel, so addWidget alone could not give the label a parent.
@@ -235,6 +354,8 @@
     entrada->addWidget(RBChave);
     BtnPesqtit = botaoEm(PnOrc, entrada, "BtnPesqtit", "", 0, "Pesquisar");
     orc->addLayout(entrada);
+    auto* motivos = new LinhaMotivos(PnOrc);
+    orc->addWidget(motivos);
     lay->addWidget(PnOrc);
 
     // Item grid on the item buffer.
@@ -377,6 +498,10 @@
     mostra({BtnCompl, BtnImp, BtnEmail, BtnGravar}, false);
     habilita({BtnImp, BtnEmail, BtnGravar}, false);
     lay->addWidget(Panel2);
+
+    // PnNF has no reason of its own; it is watched because hiding it hides the controls inside.
+    motivos->observa({EdtCod, EdtAutor, EdtTit, BtnPesqtit, BtnPesq, BtnDesc, DBFpg, DBParc, UpDnParc, BtnCsg, BtnPed,
+                      BtnDev, BtnNF, PnNF});
 
     // The buttons and their handlers.
     QObject::connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
@@ -546,11 +671,12 @@
         BtnDev->setVisible(!exame);
         // Enabled only when AxExame already has rows to pick from. This runs from the constructor,
         // so the buffer has to be filled before the screen is created.
-        BtnDev->setEnabled(DM && temLinhas(DM->AxExame));
+        abreComItens(BtnDev, DM && temLinhas(DM->AxExame));
         BtnRes->hide();
         // Product entry is closed in this group; items come in through the auxiliary buttons or
         // from a previous order.
-        habilita({EdtCod, EdtAutor, EdtTit, BtnPesqtit, BtnPesq}, false);
+        bloqueia({EdtCod, EdtAutor, EdtTit, BtnPesqtit, BtnPesq},
+                 u8("Os itens desta operação entram pelos botões abaixo da grade."));
         pagamento(op == QLatin1Char('2') || op == QLatin1Char('L'));
         const bool anterior = op == QLatin1Char('7') || op == QLatin1Char('8');
         mostra({LblPedidoAnterior, PedidoAnterior, BtnPedidoAnterior, lblDtLimite, DtLimite}, anterior);
@@ -564,7 +690,7 @@
             BtnDev->setText(QStringLiteral("&Venda"));
         if (op == QLatin1Char('M')) {
             BtnCsg->setText(QStringLiteral("&Consign"));
-            BtnCsg->setEnabled(DM && temLinhas(DM->AxDevFF));
+            abreComItens(BtnCsg, DM && temLinhas(DM->AxDevFF));
         }
     }
     if (o->grupo('F')) {
@@ -573,7 +699,7 @@
         if (op == QLatin1Char('5') || op == QLatin1Char('6')) {
             BtnCsg->hide();
             BtnPed->show();
-            BtnPed->setEnabled(DM && temLinhas(DM->AxReserva));
+            abreComItens(BtnPed, DM && temLinhas(DM->AxReserva));
             // In this one operation BtnRes is lent to "Vales" and enabled without looking at a
             // buffer; for the other operations with codes 5 and 6 it is hidden and disabled.
             const bool vales = nome == QLatin1String("NFP Compra");
@@ -695,17 +821,14 @@
             LblEndereco->setText(endereco(ff));
             LblContato->setText(contato(ff));
             LblCGC->setText(texto(ff, "CGC"));
-            // A foreign supplier, with state "EX" or the ESTRANGEIRO flag, counts as identified
-            // without a CNPJ.
-            const bool identificado = !texto(ff, "CGC").isEmpty() || texto(ff, "ESTADO") == QLatin1String("EX")
-                                      || ff[QStringLiteral("ESTRANGEIRO")].asBoolean();
-            // The electronic invoice is offered when the company issues it, the operation is not
-            // "P", the supplier is identified and no supplier invoice was typed. That last test
-            // needs an empty vNF and a zero vValorNF, except that operation "Q" may have an
-            // amount. Step 14 of ConfiguraTela still disables the button for "Vale/Compra" and
-            // "Compra Simb", so it has to come later.
-            BtnNF->setEnabled(Bib::FlagEmpresa("NFE") && vOp != QLatin1String("P") && identificado
-                              && (vValorNF == Currency() || vOp == QLatin1String("Q")) && vNF.isEmpty());
+            // The electronic invoice is offered when nothing speaks against it. Step 14 of
+            // ConfiguraTela still disables the button for "Vale/Compra" and "Compra Simb", so it
+            // has to come later.
+            const QString motivo = motivoSemNFe(*this, ff);
+            if (motivo.isEmpty())
+                BtnNF->setEnabled(true);
+            else
+                bloqueia({BtnNF}, motivo);
         } else {
             LblCliente->setText(vCF);
         }
@@ -742,8 +865,8 @@
     // Changes are locked once the down payment covers the total (Autorizado), for codes J and M,
     // and for returns unless the company flag ALTPRDEVFF allows them. Step 8 acts on this by
     // closing product entry and the general discount.
-    TravaAlteracao = Autorizado || vOp == QLatin1String("J") || vOp == QLatin1String("M")
-                     || (c.Op.startsWith(QLatin1String("Dev")) && !Bib::FlagEmpresa("ALTPRDEVFF"));
+    const QString trava = motivoTrava(*this, c.Op);
+    TravaAlteracao = !trava.isEmpty();
     // 3. The party.
     if (!vCF.isEmpty())
         mostraParte();
@@ -792,8 +915,13 @@
             vOBSNF = vOBSNF.isEmpty() ? obs : vOBSNF + QLatin1Char('\n') + obs;
     }
     // 8.
-    if (TravaAlteracao)
-        habilita({EdtCod, EdtAutor, EdtTit, BtnPesqtit, BtnPesq, BtnDesc}, false);
+    if (TravaAlteracao) {
+        // Product entry that is already closed, as the operation may have done, keeps its own
+        // reason: where the items come from tells the user more than the lock does.
+        const QString entrada = EdtCod->isEnabled() ? trava : EdtCod->property(kMotivo).toString();
+        bloqueia({EdtCod, EdtAutor, EdtTit, BtnPesqtit, BtnPesq}, entrada);
+        bloqueia({BtnDesc}, trava);
+    }
     // 9. Items and totals.
     db::DataSet& itens = DM->AuxPed;
     if (itens.active()) {
@@ -829,7 +957,7 @@
         itens.setIndexFieldNames(QStringLiteral("NINT"));
     // 14.
     if (c.Op == QLatin1String("Vale/Compra") || c.Op == QLatin1String("Compra Simb"))
-        BtnNF->setEnabled(false);
+        bloqueia({BtnNF}, u8("NFe fechada: não se aplica a esta operação."));
     // 15.
     setToolTip(windowTitle());
     // Removes a cursor set on this widget, such as a wait cursor; an override cursor of the
@@ -867,7 +995,7 @@
 {
     if (sinal > 0 && Bib::Arredonda(-2, sinal) + 0.01 >= totalNF) {
         Autorizado = true;
-        habilita({DBFpg, DBParc, UpDnParc}, false);
+        bloqueia({DBFpg, DBParc, UpDnParc}, u8("Pagamento bloqueado: o sinal cobre o total da nota."));
     }
 }
 
